The helpers of the recorded streams test repeat themselves. `readStream` opens the same file twice, and each of its two annotation marks goes with a separately written length of 3. `describe` spells out the one-decimal format of a pressure three times, and formats points again and again while it looks for repeats. If a mark or the format changes, several spots have to change in step. Please state each of these facts once and make the grouping of equal pressures easier to follow. The expectations read from the stream files and the texts compared with them must stay exactly as they are.

`readStream` needs two things from one file: the timed writes, which `readRecordedStream` parses, and the annotations in lines that begin with `#> ` or `#! `. Today it gets them through two `std::ifstream` objects, `file` and `again`, both constructed from the same path. The second one exists only because the first has already been consumed. `readRecordedStream` does not count lines that begin with `#`, so a second pass for the annotations is really needed, but a second opening is not.

The annotation loop has a smaller repetition. Each branch tests a prefix and then calls `line.substr(3)`, where 3 is the length of the literal in the line above. Nothing ties the two together: a longer mark with the old 3 would still compile, and would leave part of the mark in the text. I want one function that takes the mark and the line and returns what follows the mark, or nothing. The length then comes from `mark.size()`, and both branches read as the question they ask.

For the single opening I clear the state of `file` and seek back to 0 after `readRecordedStream` returns. The `clear()` matters, because a reader that runs to the end of its input probably leaves both the end and the fail flag set, and `seekg` does nothing useful on a failed stream. Reading the whole file into a string and parsing that twice would also work, but it adds a buffer and a string stream for no gain. If the file cannot be opened, the seek fails, `getline` fails at once and no annotations are collected, which is also what the second `std::ifstream` gives now.

In `describe`, `formatFixed(…, 1)` appears for the best pressure, for the first point of a run and inside the `while` condition. The three have to agree, because runs are defined by equal text and not by equal floats: two readings that differ only beyond the first decimal belong to one run. A small `formatPressure` holds the number of decimals once. I keep the comparison on the formatted text, since comparing the floats would split such runs and change the result.

The loop itself carries two indices through the `for` header, and `end` is advanced in the body while `begin` catches up in the increment. It is correct, but it takes a moment to see that it terminates. If I first turn all points into texts, a run is simply the stretch up to the first text that differs from `*begin`, which `std::find_if` states directly. The search starts at `begin`, whose text equals itself, so `end` always lies at least one past `begin` and the loop advances. A `chunk_by` view would be shorter still, but it belongs to C++23, and I do not want to rely on that here.

Take measurement number 1 with best pressure 12.3 and the points 0.0, 12.3, 12.3, 12.3 and 11.9. The present loop calls `formatFixed` ten times for these five points, and the text is `1, best 12.3: 0.0 12.3×3 11.9`. The new lines format each point once, five calls, and find runs of one, three and one, so the text is the same. With no points at all, both forms skip the loop and the text ends at the colon.

For the reading side, take the line `#> 1, best 12.3: 0.0 12.3×3 11.9`. Now `starts_with` matches and `substr(3)` drops the mark. Afterwards the mark has size 3 and the same remainder is pushed to `measurements`. The line `#! pull` still sets `end` to `pull`, and a line with neither mark is still passed over.

I see no need for a new case. The existing comparison of described measurements with the annotations covers both helpers: if the rewind failed, the expected list would be empty and any stream with measurements would fail. The recordings should include a repeated pressure and a single one, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 // Streams in tests/streams are what a device wrote, as the simulated device plays it, with what
 // must come of it in lines of their own: "#> NUMBER, best PRESSURE: PRESSURE…" for each measurement
@@ -24,33 +27,51 @@
     std::string end;
 };
 
+// What follows the mark at the beginning of the line; nothing when the line begins otherwise.
+std::optional<std::string> textAfter(std::string_view mark, std::string const& line)
+{
+    if (!line.starts_with(mark))
+        return std::nullopt;
+    return line.substr(mark.size());
+}
+
 Stream readStream(std::filesystem::path const& path)
 {
     Stream stream;
     std::ifstream file(path);
     stream.writes = readRecordedStream(file);
-    std::ifstream again(path);
-    for (std::string line; std::getline(again, line);) {
-        if (line.starts_with("#> "))
-            stream.measurements.push_back(line.substr(3));
-        else if (line.starts_with("#! "))
-            stream.end = line.substr(3);
+    // Once more from the beginning, for the lines that do not count as writes.
+    file.clear();
+    file.seekg(0);
+    for (std::string line; std::getline(file, line);) {
+        if (auto const measurement = textAfter("#> ", line))
+            stream.measurements.push_back(*measurement);
+        else if (auto const end = textAfter("#! ", line))
+            stream.end = *end;
     }
     return stream;
+}
+
+std::string formatPressure(float pressure)
+{
+    return formatFixed(pressure, 1);
 }
 
 std::string describe(Measurement const& measurement)
 {
     auto text = std::to_string(measurement.number) + ", best "
-        + formatFixed(*measurement.bestPressure, 1) + ":";
+        + formatPressure(*measurement.bestPressure) + ":";
     auto const& points = *measurement.pressurePoints;
-    for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
-        auto const pressure = formatFixed(points[begin], 1);
-        while (end < points.size() && formatFixed(points[end], 1) == pressure)
-            ++end;
-        text += " " + pressure;
+    // Pressures repeat when they are written alike.
+    Texts pressures;
+    std::ranges::transform(points, std::back_inserter(pressures), formatPressure);
+    for (auto begin = pressures.cbegin(); begin != pressures.cend();) {
+        auto const end = std::find_if(begin, pressures.cend(),
+            [&](auto const& pressure) { return pressure != *begin; });
+        text += " " + *begin;
         if (end - begin > 1)
             text += "×" + std::to_string(end - begin);
+        begin = end;
     }
     return text;
 }
